In the employee screen tests, a test that cannot find its record in the list does not stop. It is marked as failed but goes on to edit or delete whichever row the search left current. The failures that follow then describe the wrong employee and hide the real cause. A test whose record is missing should end at that point, and the failure output should say which key was missing. The edit tests should also confirm that the dialog opened on the chosen employee, and the delete test that the refused employee is still stored.

The helper choose makes each row of the grid current in turn and returns as soon as the frame reports the wanted key. When no row matches, it reaches QFAIL("no such row"). QFAIL records the failure and returns from the function it stands in, which here is choose and not the test slot. The comment above the helper admits this: the calling test runs on, already marked as failed. That is the flaw, because the steps after choose are an edit or a delete, and they work on the current row.

The search also has a side effect that makes this worse. The loop calls setCurrentIndex for each row it examines, so a failed search ends with the last row of the page current. Nothing resets it. CRecordListView takes the key of the current row as the record to work on, so the next edit or delete probably goes to that last row, which the test never asked for.

Take the delete test with three employees whose keys are, for example, 11 for E01, 12 for E02 and 13 for E03, listed in that order. Suppose the list fails to show key 12 and holds only 11 and 13. Under the present lines choose(v, "ygid", 12) visits both rows, leaves 13 current, records "no such row" and returns. The test then queues a Yes and calls OnDeleteRecord, which probably deletes E03, since the draft refers to E02 only. The comparison with kEmpInUse then probably fails, and that ends the slot before the later search for key 13. With the new lines the same call prints a warning containing "ygid 12" and returns false, QVERIFY ends the slot, and no delete runs.

I let choose return a bool and wrap every call in QVERIFY, because QVERIFY returns from the test slot itself when the value is false. The alternative is to keep QFAIL in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement at every call, and forgetting it brings the same fault back without a sound. Marking the helper [[nodiscard]] covers that mistake for the bool version, since a caller that drops the result gets a compiler warning.

A failed QVERIFY prints its expression, which would show the variable name used or adminId but not the value. The key is what helps when looking at the table, so choose writes it with qWarning just before it returns false. The warning keeps the old words "no such row" and adds the key field and the key. A successful search prints nothing.

The order inside the edit tests matters as well. whenOpen queues its step on a timer and captures local variables of the test by reference. If the slot returned after that step was queued, the step could run later against variables that no longer exist. In both edit tests choose comes before whenOpen, so an early return leaves nothing queued. In the delete test each search comes before the matching answerYes, so no answer is queued for a delete that does not happen.

Finding the row is only half of what these tests assume; the other half is that the dialog opens on that row's record. CYuangongDlg has the public member m_strYgid, which holds the key to edit, so each step first compares it with the key that was chosen. For a chosen key of 12 the expected text is "12". If that comparison fails, the step returns before it changes any field, and whenOpen closes the dialog.

The delete test gets a similar check. After kEmpInUse it currently moves straight on to the second employee, so the refusal is judged by its message alone at that point. Reading the number back by the key used and expecting E02 shows that the refused record is still stored before the next delete starts. The expected messages and the final checks on E03 stay as they are. When each record is in the list, the tests take the same steps as before, with these extra comparisons between them.

@@ -77,18 +77,21 @@
     }
     // Makes the row with the given key current by walking the grid and asking the frame for the
     // key of each current row. On a match it returns at once, which leaves that row selected for
-    // the edit or delete that follows. QFAIL returns from this helper alone, so the calling test
-    // runs on, already marked as failed.
-    static void choose(CRecordListView& v, const QString& keyField, qint64 key)
+    // the edit or delete that follows. Without a match the last row is left current, so the test
+    // must not go on: call this inside QVERIFY, which ends the test itself. A QFAIL in here would
+    // return from the helper alone, and the test would edit or delete a record it never chose.
+    [[nodiscard]] static bool choose(CRecordListView& v, const QString& keyField, qint64 key)
     {
         CListFrame* f = v.frame();
         QAbstractItemModel* m = f->grid()->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             f->grid()->setCurrentIndex(m->index(r, 1));
             if (f->currentValue(keyField).toLongLong() == key)
-                return;
+                return true;
         }
-        QFAIL("no such row");
+        // QVERIFY prints the expression but not the value of the key.
+        qWarning("no such row: %s %lld", qPrintable(keyField), key);
+        return false;
     }
 
 private Q_SLOTS:
@@ -229,8 +232,11 @@
         partnerfixture::grant(kFnEmployees, 3);
         ScriptedPrompter sp;
         CYuangongView v;
-        choose(v, QStringLiteral("ygid"), other);
+        // Before whenOpen, so that a test that ends here leaves no step queued.
+        QVERIFY(choose(v, QStringLiteral("ygid"), other));
         whenOpen<CYuangongDlg>([&](CYuangongDlg* d) {
+            // The refusal below counts only if it is about the employee chosen in the list.
+            QCOMPARE(d->m_strYgid, QString::number(other));
             QVERIFY(!d->adminRadio()->isEnabled());  // not offered to anybody else
             QVERIFY(!d->edit("mima")->isEnabled());
             // Setting a disabled widget from code still works, which gets a forbidden value as far
@@ -257,8 +263,10 @@
     {
         ScriptedPrompter sp;
         CYuangongView v;
-        choose(v, QStringLiteral("ygid"), adminId);
+        // Before whenOpen, so that a test that ends here leaves no step queued.
+        QVERIFY(choose(v, QStringLiteral("ygid"), adminId));
         whenOpen<CYuangongDlg>([&](CYuangongDlg* d) {
+            QCOMPARE(d->m_strYgid, QString::number(adminId));
             QVERIFY(d->adminRadio()->isChecked());
             d->userRadio()->setChecked(true);
             d->OnOK();
@@ -282,11 +290,15 @@
         QVERIFY(conn.Insert("dian.caogao", {{"userid", 1}, {"ygid2", used}, {"bianhao", "JH1"}}, "cgid") > 0);
         ScriptedPrompter sp;
         CYuangongView v;
-        choose(v, QStringLiteral("ygid"), used);
+        // A delete on a row that was not chosen could remove the wrong employee, so each search
+        // has to succeed before its delete is answered with Yes.
+        QVERIFY(choose(v, QStringLiteral("ygid"), used));
         sp.answerYes();
         v.OnDeleteRecord();
         QCOMPARE(sp.last(), kEmpInUse);
-        choose(v, QStringLiteral("ygid"), free);
+        // Read by key before the second delete starts: the refused employee is still there.
+        QCOMPARE(stored("yuangong", "bianhao", "ygid", used), QStringLiteral("E02"));
+        QVERIFY(choose(v, QStringLiteral("ygid"), free));
         sp.answerYes();
         v.OnDeleteRecord();
         QCOMPARE(partnerfixture::count("dian.yuangong", "bianhao='E03'"), qint64(0));
